The patch move tests look at the files once a move has completed or been refused. A move cut short by a power loss is supposed to be finished at the next start, yet these tests never interrupt one. A mistake there could lose or duplicate a user's patches unnoticed. Please cover moves cut off after each reported step and moves stopped by a failed write, in both directions, and check that resuming puts every patch in its place. Also check that resuming after a completed or refused move changes nothing, and that edits made after a completed move survive.

The present move test lays out patches 1 to 6, calls SaveSwap, and compares the files once the call has returned 0. It also checks that the ".moving" entry in the patch folder is gone and that nothing was printed. This pins down the result of a move that runs to its end. It says nothing about the moments in between, and those are the moments the marker exists for.

The contract in save_swap.h goes further than that. The marker holds the moved patch and the step reached, SaveSwap_Resume finishes a move that was cut short, and a step hook for tests is called after each step that has reached the disk. So I need no new support from the program. The existing interface is enough to build every interrupted state that the hook reports.

A power loss cannot be staged inside the test process, but its effect can be. What survives a power loss is the content of the disk, so I record patches 1 to 6 and the marker on each call of the hook. After the move has completed, I lay one recorded state out again and call SaveSwap_Resume. Because the marker is copied byte for byte, the test needs to know nothing about its format.

Another way would be to leave SaveSwap from within the hook, for example by throwing or by ending a child process. I decide against it, because an exception would pass through code that is probably not written for it, and a child process would have to deal with the data-store writer thread. Writing a marker by hand is no better, since it would tie the test to the marker's layout. Recording whole states avoids both problems, and a single run of a move gives all of its interruption points.

The hook is a plain function pointer without an argument, so the callback cannot capture the fixture. A static pointer to the recording test solves that. It is set just before the move, and both the pointer and the hook are cleared as soon as SaveSwap returns. A later move in the same process therefore does not append to an old recording.

Take the move from 5 to 2. The table expects patches 2, 3, 4 and 5 to hold the old patches 5, 2, 3 and 4 afterwards. Under the present lines, this result is compared once, after the full run. Now suppose a resume started one step too late and left patch 3 with its old content. The present test would still pass, because it never calls the resume. Under the new lines, some recorded state leads to that resume, File(3) is compared with the old patch 2, and the check fails with the step number in its trace.

The move from 2 to 5 is the mirror image, with 3, 4, 5 and 2 as the expected contents. The direction matters, because the shift has to walk the other way, and a resume could get one direction right and the other wrong. I also add the moves 4 to 3, 5 to 3 and 2 to 4. The last two leave one patch of the group outside the range: for 5 to 3 the expected contents are 2, 5, 3 and 4, so patch 2 has to stay where it is. The completed-move test and the interruption test share this table, so the expected placement is stated in one place.

Checking only the state after the resume would hide where something went wrong, so I also examine each recorded state itself. Each of the files 2 to 5 must equal exactly one of the old patches, which rules out a half-written file. Every old patch except the moved one must still be in some file while the marker exists, because the marker keeps only the moved patch. Once the marker is gone, the moved patch has to be in a file as well. Patches 1 and 6 must keep their bytes throughout.

A test built on recorded states could pass without testing anything if no useful state were recorded. I therefore count the states in which the marker exists and require at least one for each move. I do not fix the number of steps, since the contract does not promise one, and a different division into steps would be just as correct. A state without a marker gets the same treatment as the others: the resume has to return 0, and the patches have to be in their new places.

A failed write is the other way to stop half-way, and here SaveSwap itself returns -1. BlockWrites already makes the writer fail for one patch, so I use it on patch 3 for the moves 5 to 2 and 2 to 5. With only the moved patch set aside, the source has to be the first file overwritten, so patch 3 is not the first one written in either direction. I expect the marker to remain and no patch to be lost. This relies on moves going through the same writer as other patch stores, which patch_store.h describes for patch files in general.

While patch 3 is still blocked, a resume cannot complete. The header promises 0 only when nothing is pending or the move completed, so I require a result other than 0 and leave the exact value open. The marker has to survive this attempt too; otherwise one bad start would turn a delayed move into a permanent muddle. Once the temporary folder is removed, the next resume has to return 0 and put the patches where an uninterrupted move would have put them.

Resuming too often is as harmful as not resuming. After a completed move, a resume must return 0 and leave the files alone, or each start would shift the patches again. The same holds after a cut move has been finished. In that test I store new content as patch 3 and resume once more, and the new content has to stay. A further move from 2 to 5 then has to work from the files as they are now, so patch 2 receives that new content and patch 5 gets the old patch 5 back.

Refused moves need the same care. When patch 3 is unreadable, the present test already checks that the files are unchanged and that no marker is left, and I add that a resume afterwards changes nothing either. For the move from 199 to 200, the present lines check the result and the message alone. I add that patch 199 keeps its bytes, that no file for patch 200 appears and that no marker is left behind.

The test of the current patch gets one more step. After the move from 5 to 2 has reloaded g_CurPatch, I change the first character of its name and call the resume. The edit has to survive and IsPatchEdited has to report 1, because no move is pending and so there is no reason to load the file again. I choose the new character depending on the old one, so the name really differs. Whether a resume that does finish a move also reloads the current patch is something the header leaves open, so I do not assert anything about it.

@@ -9,6 +9,8 @@
 #include "fxcore/chain/patch/save_swap.h"
 #include "fxcore/chain/patch_fixtures.h"
 
+#include <algorithm>
+
 namespace {
 
 // Runs the patch store against files of a test board: each test lays out patch files or fills
@@ -16,8 +18,31 @@
 // globals carry the state, g_CurPatch for the edited record and g_StoredPatch for the saved one,
 // beside the current number in g_CurPatchNo. Loading cleans a record up, so loaded patches are
 // compared with Fixture_AsLoaded and files with the plain packed bytes. Stores that may still be
-// pending need DataStore_WaitIdle before their file is read.
+// pending need DataStore_WaitIdle before their file is read. A power loss during a move is played
+// by recording the patch files after each step and laying a recorded state out again.
 constexpr const char* kPresetDir = "/usr/share/R382/preset_data/patch";
+
+// The marker of an unfinished move. Its content is only copied here, never interpreted.
+std::string MovingMarkerPath()
+{
+    return std::string(kUserPatchDir) + "/.moving";
+}
+
+struct MoveCase {
+    uint32_t src, dst;
+    std::vector<uint32_t> from;  // which old patch each of 2..5 holds afterwards
+};
+// The patch moves to its new place and those between close the gap. Moving 5 to 2 shifts the old
+// 2, 3 and 4 up by one; moving 2 to 5 shifts 3, 4 and 5 down. For neighbours this amounts to an
+// exchange. The last two moves leave one patch of the four outside their range.
+const MoveCase kMoveCases[] = {
+    {5, 2, {5, 2, 3, 4}},
+    {2, 5, {3, 4, 5, 2}},
+    {3, 4, {2, 4, 3, 5}},
+    {4, 3, {2, 4, 3, 5}},
+    {5, 3, {2, 5, 3, 4}},
+    {2, 4, {3, 4, 2, 5}},
+};
 
 // The number is padded to three digits, so preset 7 is PATCH007.kptc.
 std::string PresetPath(uint32_t n)
@@ -89,11 +114,83 @@
     // Makes the writer fail for patch n: a folder where its temporary file goes.
     void BlockWrites(uint32_t n) const { std::filesystem::create_directories(Real(PatchFilePath(n) + ".tmp")); }
 
+    // Patches 1 to 6 and the marker as they are on the disk at one moment.
+    struct MoveState {
+        std::vector<std::string> patch;  // indexed by patch number; entry 0 stays empty
+        bool pending = false;            // the marker exists
+        std::string marker;
+    };
+    // Lays out patches 1 to 6, all different; returns their bytes indexed by patch number.
+    std::vector<std::string> LayMovePatches()
+    {
+        std::vector<std::string> old(7);
+        for (uint32_t n = 1; n <= 6; ++n)
+            old[n] = Str(StorePatch(n, 100 + n));
+        return old;
+    }
+    MoveState ReadMoveState() const
+    {
+        MoveState s;
+        s.patch.resize(7);
+        for (uint32_t n = 1; n <= 6; ++n)
+            s.patch[n] = File(n);
+        s.pending = Exists(MovingMarkerPath());
+        if (s.pending)
+            s.marker = Read(MovingMarkerPath());
+        return s;
+    }
+    // Puts the files back to a recorded moment, as the next start would find them.
+    void LayMoveState(const MoveState& s) const
+    {
+        for (uint32_t n = 1; n <= 6; ++n)
+            Write(PatchFilePath(n), s.patch[n]);
+        std::filesystem::remove(Real(MovingMarkerPath()));
+        if (s.pending)
+            Write(MovingMarkerPath(), s.marker);
+    }
+    // Runs a whole move; returns the state after each step that has reached the disk.
+    std::vector<MoveState> RecordMove(uint32_t src, uint32_t dst)
+    {
+        states_.clear();
+        s_recording = this;
+        SaveSwap_SetStepHook([] { s_recording->states_.push_back(s_recording->ReadMoveState()); });
+        EXPECT_EQ(SaveSwap(src, dst), 0);
+        SaveSwap_SetStepHook(nullptr);
+        s_recording = nullptr;
+        return states_;
+    }
+    // The files after the completed move c.
+    void ExpectMoved(const std::vector<std::string>& old, const MoveCase& c) const
+    {
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(File(2 + i), old[c.from[i]]) << "patch " << 2 + i;
+        // Patches 1 and 6 lie just outside the range and must keep their bytes.
+        EXPECT_EQ(File(1), old[1]);
+        EXPECT_EQ(File(6), old[6]);
+        // The ".moving" entry in the patch folder must be gone after a completed move.
+        EXPECT_FALSE(Exists(MovingMarkerPath()));
+    }
+    // One moment of a move of patch src: every file is one of the old patches as a whole, and only
+    // the moved patch may be without a file, as long as the marker keeps it.
+    static void ExpectNothingLost(const MoveState& s, const std::vector<std::string>& old, uint32_t src)
+    {
+        EXPECT_EQ(s.patch[1], old[1]);
+        EXPECT_EQ(s.patch[6], old[6]);
+        for (uint32_t n = 2; n <= 5; ++n) {
+            EXPECT_EQ(std::count(old.begin() + 2, old.begin() + 6, s.patch[n]), 1) << "file " << n << " is not a whole patch";
+            if (n != src || !s.pending)
+                EXPECT_NE(std::count(s.patch.begin() + 2, s.patch.begin() + 6, old[n]), 0) << "old patch " << n << " is lost";
+        }
+    }
+
 protected:
     // patch_ is scratch space that StorePatch overwrites; a test that needs the stored record
     // later has to keep its own copy.
     std::unique_ptr<PatchData> patch_, empty_;
     std::unique_ptr<PatchImage> image_;
+    // The step hook takes no argument, so it finds the test that records through the pointer.
+    std::vector<MoveState> states_;
+    inline static PatchStoreTest* s_recording = nullptr;
 };
 
 TEST_F(PatchStoreTest, PackedPatchesRoundTripThroughTheirFiles)
@@ -292,34 +389,15 @@
 
 TEST_F(PatchStoreTest, SaveSwapMovesAndShifts)
 {
-    struct Case {
-        uint32_t src, dst;
-        std::vector<uint32_t> from;  // which old patch each of 2..5 holds afterwards
-    };
-    // The patch moves to its new place and those between close the gap. Moving 5 to 2 shifts the
-    // old 2, 3 and 4 up by one; moving 2 to 5 shifts 3, 4 and 5 down. For neighbours this amounts
-    // to an exchange.
-    const Case cases[] = {
-        {5, 2, {5, 2, 3, 4}},
-        {2, 5, {3, 4, 5, 2}},
-        {3, 4, {2, 4, 3, 5}},
-    };
-    for (const Case& c : cases) {
+    for (const MoveCase& c : kMoveCases) {
         SCOPED_TRACE(std::to_string(c.src) + " -> " + std::to_string(c.dst));
-        // Seven entries, so that patches 1 to 6 can be indexed by their number; entry 0 stays
-        // empty.
-        std::vector<std::vector<uint8_t>> old(7);
-        for (uint32_t n = 1; n <= 6; ++n)
-            old[n] = StorePatch(n, 100 + n);
+        const std::vector<std::string> old = LayMovePatches();
         std::string out = CaptureOutput([&] { EXPECT_EQ(SaveSwap(c.src, c.dst), 0); });
-        for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(File(2 + i), Str(old[c.from[i]])) << "patch " << 2 + i;
-        // Patches 1 and 6 lie just outside the range and must keep their bytes.
-        EXPECT_EQ(File(1), Str(old[1]));
-        EXPECT_EQ(File(6), Str(old[6]));
-        // The ".moving" entry in the patch folder must be gone after a completed move.
-        EXPECT_FALSE(Exists(std::string(kUserPatchDir) + "/.moving"));
+        ExpectMoved(old, c);
         EXPECT_EQ(out, "");
+        // Nothing is left to finish, so a resume must not shift the patches a second time.
+        CaptureOutput([] { EXPECT_EQ(SaveSwap_Resume(), 0); });
+        ExpectMoved(old, c);
     }
     // Moving a patch onto itself succeeds, though neither file of patch 7 was laid out in this
     // test.
@@ -341,11 +419,18 @@
     EXPECT_NE(out.find("[SaveSwap] Move aborted: patch 3 is unreadable (Src=5 Dst=2)"), std::string::npos) << out;
     for (uint32_t n = 2; n <= 5; ++n)
         EXPECT_EQ(File(n), old[n - 2]);
-    EXPECT_FALSE(Exists(std::string(kUserPatchDir) + "/.moving"));
-    StorePatch(199, 9);
+    EXPECT_FALSE(Exists(MovingMarkerPath()));
+    // The refused move was never begun, so the next start has nothing to finish either.
+    CaptureOutput([] { EXPECT_EQ(SaveSwap_Resume(), 0); });
+    for (uint32_t n = 2; n <= 5; ++n)
+        EXPECT_EQ(File(n), old[n - 2]) << "after the resume, patch " << n;
+    const std::string last = Str(StorePatch(199, 9));
     // 200 is one past the last patch and is reported as unreadable, like a bad file.
     out = CaptureOutput([] { EXPECT_EQ(SaveSwap(199, 200), -1); });
     EXPECT_NE(out.find("patch 200 is unreadable"), std::string::npos) << out;
+    EXPECT_EQ(File(199), last);
+    EXPECT_FALSE(Exists(PatchFilePath(200)));
+    EXPECT_FALSE(Exists(MovingMarkerPath()));
 }
 
 TEST_F(PatchStoreTest, SaveSwapReloadsTheCurrentPatchWhenRewritten)
@@ -362,6 +447,91 @@
     // save would bring back the old content.
     EXPECT_TRUE(Fixture_SamePatch(g_CurPatch, Fixture_AsLoaded(*want)));
     EXPECT_EQ(IsPatchEdited(), 0u);
+    // Edits made after the completed move must survive a resume, which has no move to finish and
+    // so no reason to load the file again.
+    g_CurPatch.name[0] = g_CurPatch.name[0] == 'Z' ? 'Y' : 'Z';
+    auto edits = std::make_unique<PatchData>(g_CurPatch);
+    CaptureOutput([] { EXPECT_EQ(SaveSwap_Resume(), 0); });
+    EXPECT_TRUE(Fixture_SamePatch(g_CurPatch, *edits));
+    EXPECT_EQ(IsPatchEdited(), 1u);
+}
+
+TEST_F(PatchStoreTest, AMoveCutShortAfterAnyStepIsFinishedByTheResume)
+{
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(std::to_string(c.src) + " -> " + std::to_string(c.dst));
+        const std::vector<std::string> old = LayMovePatches();
+        const std::vector<MoveState> states = RecordMove(c.src, c.dst);
+        ExpectMoved(old, c);
+        int pending = 0;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE("power lost after recorded step " + std::to_string(i));
+            ExpectNothingLost(states[i], old, c.src);
+            LayMoveState(states[i]);
+            CaptureOutput([] { EXPECT_EQ(SaveSwap_Resume(), 0); });
+            ExpectMoved(old, c);
+            if (states[i].pending)
+                ++pending;
+        }
+        // Without such a state the loop above would have resumed nothing.
+        EXPECT_GT(pending, 0) << "no step was recorded while the move was unfinished";
+    }
+}
+
+TEST_F(PatchStoreTest, AResumedMoveIsNotRepeated)
+{
+    const MoveCase& c = kMoveCases[0];  // 5 -> 2
+    const std::vector<std::string> old = LayMovePatches();
+    const std::vector<MoveState> states = RecordMove(c.src, c.dst);
+    const auto cut = std::find_if(states.begin(), states.end(), [](const MoveState& s) { return s.pending; });
+    ASSERT_TRUE(cut != states.end());
+    LayMoveState(*cut);
+    CaptureOutput([] { EXPECT_EQ(SaveSwap_Resume(), 0); });
+    ExpectMoved(old, c);
+
+    // A patch stored after the resume would be overwritten if the next start moved again.
+    const std::string later = Str(StorePatch(3, 120));
+    CaptureOutput([] { EXPECT_EQ(SaveSwap_Resume(), 0); });
+    EXPECT_EQ(File(2), old[5]);
+    EXPECT_EQ(File(3), later);
+    EXPECT_EQ(File(4), old[3]);
+    EXPECT_EQ(File(5), old[4]);
+
+    // A further move works from the files as they are now, not from the finished one.
+    EXPECT_EQ(SaveSwap(2, 5), 0);
+    EXPECT_EQ(File(2), later);
+    EXPECT_EQ(File(3), old[3]);
+    EXPECT_EQ(File(4), old[4]);
+    EXPECT_EQ(File(5), old[5]);
+    EXPECT_FALSE(Exists(MovingMarkerPath()));
+}
+
+TEST_F(PatchStoreTest, AMoveStoppedByAFailedWriteIsFinishedOnceWritesWork)
+{
+    // Only the moved patch is set aside, so its own file is the first to be overwritten. Patch 3
+    // comes later in both directions, and the move is under way when its write fails.
+    for (const MoveCase* c : {&kMoveCases[0], &kMoveCases[1]}) {
+        SCOPED_TRACE(std::to_string(c->src) + " -> " + std::to_string(c->dst));
+        const std::vector<std::string> old = LayMovePatches();
+        BlockWrites(3);
+        CaptureOutput([&] { EXPECT_EQ(SaveSwap(c->src, c->dst), -1); });
+        // The result is not checked, since a store was made to fail.
+        DataStore_WaitIdle();
+        const MoveState stopped = ReadMoveState();
+        EXPECT_TRUE(stopped.pending);
+        ExpectNothingLost(stopped, old, c->src);
+
+        // A resume that fails as well must keep the marker for the one after it.
+        CaptureOutput([] { EXPECT_NE(SaveSwap_Resume(), 0); });
+        DataStore_WaitIdle();
+        const MoveState again = ReadMoveState();
+        EXPECT_TRUE(again.pending);
+        ExpectNothingLost(again, old, c->src);
+
+        std::filesystem::remove(Real(PatchFilePath(3) + ".tmp"));
+        CaptureOutput([] { EXPECT_EQ(SaveSwap_Resume(), 0); });
+        ExpectMoved(old, *c);
+    }
 }
 
 TEST_F(PatchStoreTest, PresetRestoreFillsOnlyMissingPatches)
